The Windows reading side spells out twice how an existing file is opened: once for `path_info` and once for `open_for_reading`. Both use the same sharing modes, the same disposition and the same `FILE_FLAG_BACKUP_SEMANTICS`, and each has its own `api_path` step and its own check for an invalid handle. The reasons for these choices are split over two comments, so a later correction could reach one place and miss the other. Please have these rules stated in one place that both calls rely on. Results and error codes must stay as they are for callers.

`open_for_attributes` and `open_for_reading` make almost the same `CreateFileW` call. Both pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, no security attributes, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ in the access, which is `FILE_READ_ATTRIBUTES` in one and `GENERIC_READ` in the other, and in the extra flags that `info_of` may hand over. The steps around the call are repeated as well: `path_info` and `open_for_reading` each convert the path with `api_path`, and `info_of` and `open_for_reading` each turn `INVALID_HANDLE_VALUE` into the result of `GetLastError`.

The cost is in maintenance, since nothing misbehaves today. The sharing modes are a deliberate policy: the packer must not stop other programs from writing, renaming or deleting a file. That explanation stands only in `open_for_reading`, while `open_for_attributes` carries a different remark about attribute access. Somebody who changes the policy in one function has no hint that the other must follow, and then inspecting a path and opening it could start to disagree.

I put the whole sequence into one local helper, `open_existing`, which takes the path as the packer holds it, the access, the extra flags and a `FileHandle*` to fill. It returns 0 or the system's code, which is the convention of the functions around it. A smaller step would be to share only the `CreateFileW` call and keep passing a `std::wstring`, but then the `api_path` step and the handle check would still be written twice. With the complete sequence in the helper, `open_for_reading` becomes a single call with `GENERIC_READ` and no extra flags.

Because the helper yields a `FileHandle`, `info_of` can hold it in the seam's own `ScopedFile`, so the explicit `CloseHandle` at its end goes away. The order of events matters here. When `GetFileInformationByHandleEx` fails, `GetLastError` is stored in `e` right away, and the return value is taken from `e` before the destructor closes the handle. Closing therefore cannot disturb the reported code. `ScopedFile` starts with `kNoFile`, which `close_file` ignores, so a failed open leaves nothing to close.

One detail does change inside `path_info`. Today it converts the path once and reuses the wide string, whereas now each `info_of` call converts it. This makes a difference only for a reparse point that is neither a symbolic link nor a junction, because only that case opens the path a second time. A relative path is then completed against the current folder twice, which gives the same result as long as the current folder does not change in between. I expect the packer never changes it, but that is worth a quick check. The extra text work is small beside the second open.

Take an empty path as a first example. Under the present lines, `path_info("", true, &info)` gets `ERROR_PATH_NOT_FOUND` from `api_path` and returns before any open, with `info` untouched. Under the new lines `open_existing` gets the same code from `api_path`, `info_of` passes it on, and `info` is again untouched. `open_for_reading("", &file)` also returns `ERROR_PATH_NOT_FOUND` in both forms and does not write to `file`.

As a second example, take a junction `C:\app\data` inspected with `follow_links` false. Today it is opened with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, its tag is `IO_REPARSE_TAG_MOUNT_POINT`, and the answer is `Kind::kLink` with size 0. The new lines pass the same access and the same flags to `CreateFileW`, so the tag and the answer are the same. With `follow_links` true the extra flags are 0 in both forms, and the junction's target is described.

Tests should pin down what callers depend on, because `pack/mapped_file.cpp` and `pack/app_folder.cpp` put the returned codes into their messages. Useful cases are an empty path and a missing file through both calls, a folder that `open_for_reading` opens and `file_info` reports as `Kind::kFolder`, and a link inspected with and without following. One more case should keep a file open through `open_for_reading` while it is renamed, since that exercises the sharing modes.

@@ -15,18 +15,27 @@
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// Attributes only: no sharing mode of another opener conflicts with that, and a folder opens
-// too with FILE_FLAG_BACKUP_SEMANTICS.
-HANDLE open_for_attributes(const std::wstring& path, DWORD flags) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+// Opens what is at PATH for ACCESS, with FLAGS besides. Every sharing mode: the packer must not
+// stop others from writing, renaming or deleting the file, as on POSIX (a file that changes
+// size while it is packed is refused). FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that
+// info_from_handle can say what it is. Handles are not inherited unless asked for.
+int open_existing(const std::string& path, DWORD access, DWORD flags, FileHandle* file) {
+    std::wstring api;
+    if (int e = api_path(path, &api)) return e;
+    HANDLE handle = CreateFileW(api.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    *file = reinterpret_cast<FileHandle>(handle);
+    return 0;
 }
 
 // What PATH is; with FLAGS FILE_FLAG_OPEN_REPARSE_POINT the entry itself, and then in
 // *REPARSE_TAG which kind of reparse point it is (0 for none).
-int info_of(const std::wstring& path, DWORD flags, FileInfo* info, DWORD* reparse_tag) {
-    HANDLE handle = open_for_attributes(path, flags);
-    if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+int info_of(const std::string& path, DWORD flags, FileInfo* info, DWORD* reparse_tag) {
+    ScopedFile file;
+    // Attributes only: no sharing mode of another opener conflicts with that.
+    if (int e = open_existing(path, FILE_READ_ATTRIBUTES, flags, file.out())) return e;
+    HANDLE handle = handle_of(file.get());
     DWORD attributes = 0;
     int e = info_from_handle(handle, info, &attributes);
     if (reparse_tag) *reparse_tag = 0;
@@ -38,7 +47,6 @@
             e = static_cast<int>(GetLastError());
         }
     }
-    CloseHandle(handle);
     return e;
 }
 
@@ -87,11 +95,9 @@
 const char* file_name_encoding() { return "UTF-16"; }
 
 int path_info(const std::string& path, bool follow_links, FileInfo* info) {
-    std::wstring api;
-    if (int e = api_path(path, &api)) return e;
-    if (follow_links) return info_of(api, 0, info, nullptr);
+    if (follow_links) return info_of(path, 0, info, nullptr);
     DWORD tag = 0;
-    if (int e = info_of(api, FILE_FLAG_OPEN_REPARSE_POINT, info, &tag)) return e;
+    if (int e = info_of(path, FILE_FLAG_OPEN_REPARSE_POINT, info, &tag)) return e;
     if (tag == 0) return 0;
     // Symbolic links and junctions are links; any other reparse point (a deduplicated, cloud or
     // app-execution file) stands for its content, as a program opening it sees it.
@@ -100,7 +106,7 @@
         info->size = 0;
         return 0;
     }
-    return info_of(api, 0, info, nullptr);
+    return info_of(path, 0, info, nullptr);
 }
 
 int list_folder(const std::string& path, std::vector<std::string>* names) {
@@ -133,17 +139,7 @@
 }
 
 int open_for_reading(const std::string& path, FileHandle* file) {
-    std::wstring api;
-    if (int e = api_path(path, &api)) return e;
-    // Every sharing mode: reading must not stop others from writing, renaming or deleting the
-    // file, as on POSIX (a file that changes size while it is packed is refused).
-    // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that file_info can say what it is.
-    // Handles are not inherited unless asked for.
-    HANDLE handle = CreateFileW(api.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-    *file = reinterpret_cast<FileHandle>(handle);
-    return 0;
+    return open_existing(path, GENERIC_READ, 0, file);
 }
 
 int file_info(FileHandle file, FileInfo* info) { return info_from_handle(handle_of(file), info); }
